When `dibujarEsfera` is called with an odd number of divisions, the texture does not cover the whole patch. Its vertical coordinate stops short of 1 at the `phi2` edge, so a strip of the image is never drawn and the rest is stretched over the surface. With 5 divisions, a fifth of the texture is lost.

The texture should run from 0 at `phi1` to 1 at `phi2` for odd division counts too. Vertex positions, vertex counts and normals must stay as they are, and even division counts must keep the texture coordinates they have today.

`dibujarEsfera` draws its patch as `half` strips of latitude, where `half` is `n / 2` in integer arithmetic. The latitudes `t1` and `t2` divide by `half`, so the last strip always ends at `phi2`. The vertical texture coordinate is computed differently: it is `2 * j / double(n)` on the lower edge of a strip and `(2 * j + 2) / double(n)` on the upper edge. These two scales agree only when `2 * half` equals `n`, which is not the case for an odd `n`.

Take `n` equal to 5. Then `half` is 2, and the two strips meet halfway between `phi1` and `phi2`. At present the first strip carries texture coordinates 0 to 0.4 and the second 0.4 to 0.8, so the edge at `phi2` gets 0.8 and the last fifth of the image never appears. In general, the largest value for an odd `n` is `(n - 1) / n`. The gap narrows as `n` grows, which makes it easy to overlook on a finely divided sphere, but it never closes.

The remedy is to derive the texture coordinate from the same fraction that places the strip: `j / double(half)` below and `(j + 1) / double(half)` above. With `n` equal to 5 the strips then carry 0 to 0.5 and 0.5 to 1, which matches their latitudes. With `n` equal to 6, `half` is 3 and the edges fall at 0, 1/3, 2/3 and 1, exactly as `2 * j / 6` gives now. For an even `n` both quotients represent the same rational number and each is a single correctly rounded division, so I expect identical doubles and not merely close ones.

I considered rounding `n` up to an even number, or using `(n + 1) / 2` strips. Either would also make the texture fit, but it would change the geometry: another strip, or more longitude steps, and therefore different vertices for the same arguments. The number of strips is not what is wrong here, since the surface already reaches `phi2`. Only the texture scale disagrees with it, so only that should move.

The body of the inner loop writes out the same sequence twice, once per edge of the strip: direction, normal, texture coordinate, vertex. The mistaken scale therefore sits in two expressions that have to be kept in step by hand. I want a small file-local function, `verticeEsfera`, that takes the longitude, the latitude and the two texture coordinates and emits one vertex. The loop then makes two calls that differ only in latitude and vertical texture coordinate, and a mismatch between them would be plain to see. Because `t` now means a texture coordinate in that function, I also prefer `lat1`, `lat2` and `lon` for the angles over `t1`, `t2` and `t3`.

The latitude and longitude expressions keep their form, and the normal and position are built from the same products, so the points sent to OpenGL do not change. The horizontal texture coordinate stays `i / double(n)`; it is already right, because `i` runs up to and including `n`. The order within each vertex also has to stay normal, texture coordinate, vertex, since `glVertex3d` captures the current values of the other two.

The signature does not change, so the ghost's head and eye, which are drawn through this function, need nothing new. Whether their division counts are odd still has to be checked; if they are, their texture will shift slightly towards filling the patch, which is the intended effect. The division by `half` adds no new risk for tiny counts, because the latitudes already divide by it.

A test should capture the texture coordinates for an odd count such as 5 and require that the smallest vertical value is 0, the largest is 1, and the shared edge sits at 0.5. A second case with an even count such as 6 should pin the thirds. For both, the number of vertices should remain `half * 2 * (n + 1)`, which guards against anyone fixing the texture by altering the mesh.

@@ -13,6 +13,18 @@
 namespace {
 const double STROKE_UNITS = 15.0;  // a size of 1 draws the font's glyphs at 1/15 of their units
 const double LINE_SPACING = 1.15;  // line feed, in text sizes
+
+// One vertex of a sphere patch, at longitude lon and latitude lat, with its outward normal and the texture
+// coordinates (s, t).
+void verticeEsfera(XYZ c, double r, double lon, double lat, double s, double t)
+{
+    const double ex = std::cos(lat) * std::cos(lon);
+    const double ey = std::sin(lat);
+    const double ez = std::cos(lat) * std::sin(lon);
+    glNormal3d(ex, ey, ez);
+    glTexCoord3d(s, t, 1);
+    glVertex3d(c.x + r * ex, c.y + r * ey, c.z + r * ez);
+}
 }  // namespace
 
 void dibujarEsfera(XYZ c, double r, int n, double theta1, double theta2, double phi1, double phi2)
@@ -25,23 +37,20 @@
         glEnd();
         return;
     }
+    // Strips of latitude, rounded down for an odd n. The texture is divided by the strips and not by n, so that
+    // it runs from 0 at phi1 to 1 at phi2 in either case.
     const int half = n / 2;
     for (int j = 0; j < half; ++j) {
-        double t1 = phi1 + j * (phi2 - phi1) / half;
-        double t2 = phi1 + (j + 1) * (phi2 - phi1) / half;
+        const double lat1 = phi1 + j * (phi2 - phi1) / half;
+        const double lat2 = phi1 + (j + 1) * (phi2 - phi1) / half;
+        const double v1 = j / double(half);
+        const double v2 = (j + 1) / double(half);
         glBegin(GL_QUAD_STRIP);
         for (int i = 0; i <= n; ++i) {
-            double t3 = theta1 + i * (theta2 - theta1) / n;
-            double ex = std::cos(t1) * std::cos(t3), ey = std::sin(t1), ez = std::cos(t1) * std::sin(t3);
-            glNormal3d(ex, ey, ez);
-            glTexCoord3d(i / double(n), 2 * j / double(n), 1);
-            glVertex3d(c.x + r * ex, c.y + r * ey, c.z + r * ez);
-            ex = std::cos(t2) * std::cos(t3);
-            ey = std::sin(t2);
-            ez = std::cos(t2) * std::sin(t3);
-            glNormal3d(ex, ey, ez);
-            glTexCoord3d(i / double(n), (2 * j + 2) / double(n), 1);
-            glVertex3d(c.x + r * ex, c.y + r * ey, c.z + r * ez);
+            const double lon = theta1 + i * (theta2 - theta1) / n;
+            const double u = i / double(n);
+            verticeEsfera(c, r, lon, lat1, u, v1);
+            verticeEsfera(c, r, lon, lat2, u, v2);
         }
         glEnd();
     }
